The CPU benchmark always measures the same two firmware images over a fixed 64 million modelled instructions, and it ignores whatever is given on the command line. Someone working on one firmware, or wanting a steadier figure from a longer run or a quick look from a shorter one, has to change the source and rebuild. Let the user name the firmware images to measure, and set the measurement's length with `--millions N`. Without arguments the benchmark should measure what it does today. Unknown options, unusable numbers and firmware images that are missing or empty should end it with a clear message.

Both choices that shape a measurement are compiled in. The length is the constant `instructions`, 64'000'000, and the images are the literals `counter.bin` and `rtt_echo.bin` in the loop of `main`. `main` takes no parameters, so command-line arguments are silently ignored. That is awkward for a benchmark, because the person who runs it is usually changing one thing and wants one figure for it, sometimes from a long run and sometimes from a quick one.

The length matters because the result is a quotient of executed instructions and host CPU time. A longer run spreads start-up effects and clock granularity over more work, and a shorter one answers sooner. At the modelled 64 MHz, the present constant is one second of modelled time. I keep that as the default, together with the two images in their present order, so a run without arguments prints the same heading and the same rows in the same format.

I take the length in millions instead of as a raw count. One step of the simulation lets the CPU execute at most 1'000'000 instructions, so a finer unit would promise a precision that the measurement does not have. A whole number of millions is also easier to type than a row of zeros. Firmware names are plain arguments, since they are the natural operands of this program, and they remain names inside `FIRMWARE_FOLDER`, which `start` already puts in front. An environment variable would also work, but it is easier to forget that one is set, and then the figures are misread.

The settings go into a small `Options` struct that `read_options` fills. `measure` receives the count as a parameter that keeps the name `instructions`, so its body needs no other change. The comment about when the loop stops moves with the value to the struct member, where it is still true. A global variable would need even less, but then the length of a measurement would be hidden from the signature of the function that depends on it.

Take the arguments `--millions 256 counter.bin`. At present they have no effect: both images are measured, each over 64'000'000 instructions. With the new code, `options.instructions` becomes 256'000'000, which is four seconds of modelled time, and the table has the single row for `counter.bin`. With `--millions 8` and no name, both default images are measured over 8'000'000 instructions each.

The number needs strict parsing, because a wrong length that is accepted quietly gives a figure that looks valid. `std::from_chars` reads into a `std::uint32_t`, and I require that there is no error, that the whole text is consumed and that the value is above 0. So `12x` is refused because parsing stops before the `x`, and `0` is refused with `cannot measure "0" million instructions`. A value too large for 32 bits is reported by `from_chars` itself. The largest accepted value times 1'000'000 fits easily in `std::uint64_t`. A `--millions` at the end of the line, with no number after it, gets its own message.

Any other argument that begins with a dash is refused as an unknown option. Otherwise a misspelt option would be taken for a firmware name, and the message would be about a file. All of these failures go through `bench::require`, which prints "cannot" and the text, then exits with a failure status. That function calls `std::exit`, which does not run the destructors of local objects. I therefore read the options before `Simulation` is constructed, so that a typing mistake does not leave its temporary folder behind.

Once users can name images, a wrong name becomes an ordinary mistake, and `start` does not handle it today. The stream is never checked, so a file that does not exist gives an empty `image`, which is then handed to `poke`. What follows is probably a failure much later, with a message about the CPU instead of the file. Requiring that `image` is not empty covers both a missing file and an empty one, and the message names the firmware. For the two default images nothing changes as long as their files are there.

A test should pin down that a run without arguments still prints two rows, `counter.bin` first, and that one named image gives exactly one row. It should also check that `--millions` followed by `0`, `12x` or nothing fails, and that an unknown option and a nonexistent image fail with their own messages. The rates themselves depend on the host and should not be compared. If some script already passes arguments that were ignored until now, they take effect or are refused from here on, which is intended.

@@ -1,14 +1,21 @@
 // How fast the simulated CPU executes firmware: instructions for each second of the host's CPU time.
+//
+// Arguments: [--millions N] [FIRMWARE...]
+//   --millions N  modelled instructions per measurement, in millions; 64 without it
+//   FIRMWARE      images in the firmware folder; counter.bin and rtt_echo.bin when none is named
 #include "bench/simulation.h"
 #include "jlinkarm_birch_tessit.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <ctime>
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tessit;
@@ -16,9 +23,39 @@
 
 namespace {
 
-// Modelled instructions per measurement; at one per cycle, the loop stops once this many cycles of
-// modelled time have passed.
-constexpr std::uint64_t instructions = 64'000'000;
+struct Options
+{
+    // Modelled instructions per measurement; at one per cycle, the loop stops once this many cycles of
+    // modelled time have passed.
+    std::uint64_t instructions = 64'000'000;
+    std::vector<std::string> firmware;
+};
+
+// Ends the benchmark when an argument makes no sense.
+Options read_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument{argv[i]};
+        if (argument != "--millions") {
+            bench::require(!argument.starts_with("-"), fmt::format("understand the option {}", argument));
+            options.firmware.emplace_back(argument);
+            continue;
+        }
+        bench::require(++i < argc, "find the number that --millions needs");
+        const std::string_view number{argv[i]};
+        const char* const end = number.data() + number.size();
+        std::uint32_t millions = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, millions);
+        bench::require(error == std::errc{} && stop == end && millions > 0,
+                       fmt::format("measure \"{}\" million instructions", number));
+        options.instructions = std::uint64_t{millions} * 1'000'000;
+    }
+    if (options.firmware.empty()) {
+        options.firmware = {"counter.bin", "rtt_echo.bin"};
+    }
+    return options;
+}
 
 void require(result_code_t result, const char* what)
 {
@@ -30,6 +67,7 @@
     simulation.open_bench("version = \"BIRCH_M1_VA_REV2\"");
     std::ifstream file{std::string{FIRMWARE_FOLDER "/"} + firmware, std::ios::binary};
     const std::vector<char> image{std::istreambuf_iterator<char>{file}, {}};
+    bench::require(!image.empty(), fmt::format("read the firmware {}", firmware));
     // The firmware image is written at address 0 before the library opens the probe.
     simulation.poke(0, image);
     require(TESSIT_open_dll(JLINKSIM_LIBRARY, nullptr, BIRCH_FAMILY), "open the library");
@@ -39,7 +77,7 @@
 }
 
 // All of the time the CPU executes one instruction a cycle.
-double measure(const Simulation& simulation, const std::string& firmware)
+double measure(const Simulation& simulation, const std::string& firmware, std::uint64_t instructions)
 {
     using jlinksim::timing::cpu_hertz;
     using jlinksim::timing::longest_life_per_call_ns;
@@ -69,12 +107,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Before the simulation makes its folder, which a refused argument would leave behind.
+    const Options options = read_options(argc, argv);
     const Simulation simulation;
     fmt::print("{:<16}  {:>30}\n", "firmware", "instructions/s of CPU time");
-    for (const char* const firmware : {"counter.bin", "rtt_echo.bin"}) {
-        fmt::print("{:<16}  {:>28.1f} M\n", firmware, measure(simulation, firmware) / 1e6);
+    for (const std::string& firmware : options.firmware) {
+        fmt::print("{:<16}  {:>28.1f} M\n", firmware, measure(simulation, firmware, options.instructions) / 1e6);
     }
     return 0;
 }
